When a backup holds the same key twice, the read fails with a message that is meant to say what is wrong, but the message is poor. For the level records, the replays and the replay records it is ungrammatical ("the replays holds ..."). For the statistics it gives a bare number that is easily mistaken for a value or a count. Make these messages read correctly, and have the statistics one also give the statistic's name where the number has one. The ownership list's message is fine and should stay as it is. Which backups are refused must not change.

ReadTextMap refuses a map that holds a key twice, and it builds the message from its what parameter, the fixed word "holds", the quoted key and "twice". That sentence only works when what is singular. The ownership list is singular, but the other three callers pass "the level records", "the replays" and "the replay records", so three of the four text maps produce a broken sentence. The cause is that the verb is fixed in the shared function, while only the caller knows whether its subject is singular or plural.

The statistics have their own loop and their own message, and there the verb is right. The weak part is the key, which is printed as std::to_string(raw) and nothing else. A reader of that message has to know the enumeration by heart, and may well take the number for the statistic's value or for a count of entries. This message is all that the error says about where the fault lies, so it is worth making it clear.

Two example inputs show the difference. If the replays hold the name Run1 twice, the present message is: the replays holds "Run1" twice. It becomes: the replays hold "Run1" twice. If the statistics hold the keys 3, 5, 3, the present message is: the statistics hold 3 twice. Number 3 is BrokenBones in StatisticsName, so the message becomes: the statistics hold 3 ("BrokenBones") twice.

The simplest repair would be to turn the sentence round, so that the key comes first and no verb has to agree with the map. That would fix the three plural cases in one line, but it would also reword the ownership message, which is correct today. I prefer to let each caller pass the subject together with its verb. The ownership list then passes "the ownership list holds" and its message comes out exactly as before, while the plural maps pass "hold". Guessing the verb from a final "s" in the subject would be fragile, and a separate flag for the plural would say the same thing less directly.

With the verb supplied by the caller, the text maps and the statistics need the same sentence: a subject with its verb, a key and "twice". I put that into one small function, FailTwice, so that the two paths cannot drift apart again. It takes the key already formatted, because the text maps put their names in quotes and the statistics start with a number. It is marked noreturn like Decoder::Fail, which it calls, so a duplicate still ends the read at the same point and through the same failure.

For the statistics I keep the number and add the name after it. The number is what the file actually stores, so someone who inspects the file needs it, and the name tells everyone else which statistic is meant. StatisticsNameText returns an empty text for a value outside the enumeration. The read deliberately accepts such numbers, since judging them is left to the restore, so a duplicate can carry one. In that case the label is the number alone: two entries with key 99 still give the message that the statistics hold 99 twice, without an empty pair of quotes and brackets behind it.

The conditions themselves stay untouched. ReadTextMap still asks Contains before it adds, and the statistics loop still compares the new key with the entries already read. A backup without duplicates therefore reads as it does now, and nothing in the stored form is involved. The only visible difference is the text of the error, which matters to any code that compares the whole message. I expect callers to rely on the failure rather than on its wording, but that still has to be checked.

A test should pin down the message for one plural map, for the ownership list and for the statistics, the last with both a known number such as 3 and an unknown one such as 99. The ownership case matters because it shows that the singular verb survives. The text maps refuse a second entry under the same name, so such a test has to put the duplicate into the graph itself.

@@ -49,10 +49,26 @@
     return serial::SystemDictionary::DefaultComparer(StatisticsType(), true);
 }
 
-// A map's entries with its keys read as text; a key given twice fails the read.
+// Fails the read for a key that a map holds twice. The subject brings its own verb ("the replays
+// hold", "the ownership list holds"), because only some of the maps are named in the plural.
+[[noreturn]] void FailTwice(const std::string& subjectAndVerb, const std::string& key) {
+    serial::Decoder::Fail(subjectAndVerb + " " + key + " twice");
+}
+
+// How a message names a statistic: the number the file stores, then the name if there is one.
+// 3 gives 3 ("BrokenBones"), while 99, which names no statistic, gives just 99.
+std::string StatisticLabel(int raw) {
+    std::string label = std::to_string(raw);
+    const std::string_view name = StatisticsNameText(static_cast<StatisticsName>(raw));
+    if (!name.empty()) label += " (\"" + std::string(name) + "\")";
+    return label;
+}
+
+// A map's entries with its keys read as text; a key given twice fails the read, with a message
+// that starts with subjectAndVerb.
 template <class V, class ReadValue>
 InsertionOrderedMap<V> ReadTextMap(serial::Decoder& d, const Value& map, const MemberType& valueType,
-                                   const std::string& what, ReadValue readValue) {
+                                   const std::string& subjectAndVerb, ReadValue readValue) {
     InsertionOrderedMap<V> out;
     const auto entries = serial::SystemDictionary::Read(d, map, kText, valueType);
     // When there is no map to read, the result is empty and the read does not fail.
@@ -61,7 +77,7 @@
         std::string name = d.String(key);
         // Tested before adding, because TryAdd reports a duplicate only through its result, which
         // is not looked at here.
-        if (out.Contains(name)) serial::Decoder::Fail(what + " holds \"" + name + "\" twice");
+        if (out.Contains(name)) FailTwice(subjectAndVerb, "\"" + name + "\"");
         out.TryAdd(std::move(name), readValue(value));
     }
     return out;
@@ -153,8 +169,9 @@
     Backup b(c.Int32(kCoinsField), c.Int32(kGoalIndexField), c.Single(kGoalValueField),
              c.Int32(kPlayedTimeField));
 
-    b._itemBuyStatus = ReadTextMap<bool>(decoder, c.Member(kItemBuyStatusField), kBool, "the ownership list",
-                                         [&](const Value& v) { return decoder.Boolean(v); });
+    b._itemBuyStatus =
+        ReadTextMap<bool>(decoder, c.Member(kItemBuyStatusField), kBool, "the ownership list holds",
+                          [&](const Value& v) { return decoder.Boolean(v); });
 
     // With no list stored, the backup simply has no custom levels.
     if (auto levels =
@@ -163,12 +180,13 @@
         for (const Value& level : *levels) b._customlevels.push_back(CustomLevel::FromGraph(decoder, level));
     }
 
-    b._levelsRecords = ReadTextMap<int>(decoder, c.Member(kLevelsRecordsField), kInt, "the level records",
-                                        [&](const Value& v) { return decoder.Int32(v); });
+    b._levelsRecords =
+        ReadTextMap<int>(decoder, c.Member(kLevelsRecordsField), kInt, "the level records hold",
+                         [&](const Value& v) { return decoder.Int32(v); });
 
     b._replays =
         ReadTextMap<std::optional<Replay>>(decoder, c.Member(kReplaysField), Replay::StoredType(),
-                                           "the replays", [&](const Value& v) -> std::optional<Replay> {
+                                           "the replays hold", [&](const Value& v) -> std::optional<Replay> {
                                                // Null has to be caught before FromGraph, which
                                                // reads a replay object. The entry keeps its name
                                                // and holds no replay.
@@ -177,7 +195,7 @@
                                            });
 
     b._replaysData = ReadTextMap<std::optional<DismountData>>(
-        decoder, c.Member(kReplaysDataField), DismountData::StoredType(), "the replay records",
+        decoder, c.Member(kReplaysDataField), DismountData::StoredType(), "the replay records hold",
         [&](const Value& v) -> std::optional<DismountData> {
             // The counterpart of the null that ToGraph writes for a missing record.
             if (v.IsNull()) return std::nullopt;
@@ -193,8 +211,7 @@
             // The statistics are a plain list of pairs that does not refuse duplicates itself, so
             // each new key is compared with those already read. Keys 3, 5, 3 fail at the third.
             for (const auto& entry : b._statistics) {
-                if (entry.first == stat)
-                    serial::Decoder::Fail("the statistics hold " + std::to_string(raw) + " twice");
+                if (entry.first == stat) FailTwice("the statistics hold", StatisticLabel(raw));
             }
             // Whether the number names a statistic is the restore's question, not the format's.
             b._statistics.emplace_back(stat, decoder.Int32(v));
